The command chain tests mostly look at the current command and, at most, its direct parent. A chain that is broken further down can go unnoticed. A transparent command typed while a request waits for its value, the deepest chain these test commands build, has no case at all.

Please make the tests able to check the whole chain down to the base command. Cover a transparent command started over a request: control and the last point come back, the request can still deliver, and abort-all either ends everything from the top or stops at a refusing transparent command.

The fixture registers ZT as an immediate command, so that typing it puts a transparent command on top of whatever runs. The checks around it work on single links: one compares `pgp[hCurCmd]` with the expected object, and another asks that object for `MSG_CmdGetParent`. That is precise for the top two commands, but it says nothing about what stands below them.

The request test shows the gap. After LINE2 is typed, the test asserts that `req` is current and that its parent is `line`. It does not ask `line` for its own parent at that point. If LINE2 were linked to null instead of the base command, both checks would still pass, and the fault could only show later, when something tries to return to the base command.

The transparent test has the same shape. It checks that `zt` is current and that its parent is `line`, so there ZT stands directly on the normal command. The more ordinary situation for a transparent command is a request waiting for a point while the user types an immediate name. In that situation there are three commands above the base, and I want a case that builds exactly that chain.

The first thing I need is a way to state a whole chain in one comparison. `Chain()` starts at `pgp[hCurCmd]`, follows `MSG_CmdGetParent`, and collects the names until it reaches `pgp[hBaseCmd]`, which it writes as "base". If the walk meets a null parent first, it stops without that last entry. A chain that lost its footing therefore compares unequal, and the failure output shows how far it got.

The names come from `TestCmd::name`. I use `dynamic_cast` for the step from `IMObject*` to `TestCmd*`, because a walk through the chain can in principle meet a command that is not one of the doubles. Such a command is reported as "?", which gives a readable failure instead of a read from the wrong class. The base command is compared by address before the cast, so it does not need a name of its own.

The second helper, `Ended()`, reads the log and returns the names of the commands that logged an end, in order. `TestCmd` writes that entry in its destructor, so it stands for the object really going away. Comparing the full log would be stricter, but for abort-all it would also fix every abort, restore and break between the ends. What matters in those cases is which commands ended and in what order, so I compare just that.

Take the chain right after LINE2 is typed. The present checks yield two facts: the current command is the request, and its parent is LINE2. `Chain()` yields `{"$REQPT2", "LINE2", "base"}`. With a null parent under LINE2 the two present checks would still hold, while `Chain()` would give `{"$REQPT2", "LINE2"}` and the new comparison would fail. I keep the old checks, since they compare object identity, which names alone do not.

For the transparent command over a request, I set the prompt's last point to (1, 2, 3), type LINE2 and then zt, and expect ZT, $REQPT2, LINE2 and base. While ZT runs I move the last point to (9, 9, 9). After ZT is released the point has to be (1, 2, 3) again, and the log has to be ZT's end followed by the request's restore. LINE2 must not appear in that log, because control belongs to the request and not to the command under it.

The same case counts the notices. The existing transparent test expects no `MSG_NtfCmdEnded` when ZT ends, and nothing about a request underneath should alter that, so I expect one `MSG_NtfTCmdEnded` and no `MSG_NtfCmdEnded`. I clear `subscribe.got` just before the release, so the counts belong to ZT's end alone and not to the start of the chain.

Control coming back is only half of it, because the request also has to remain usable. A second case therefore runs ZT twice over one request and then delivers the point (6, 7, 8). The log should be the request's end, LINE2's restore and LINE2's point, and LINE2 should hold the delivered coordinates. Running ZT twice also shows that the first release leaves the chain fit for another transparent command. The list of start functions confirms that the request itself was started once.

Abort-all gets a case for the full chain as well. With ZT on the request, the expected ends are ZT, $REQPT2 and LINE2 in that order, with only the base command left in `Chain()`. I have to rely on the manager here, but the order follows from ending a chain from its top: no command can become current again before the one above it is gone.

Refusal needs care, because `refusesAbort` makes a command log the abort and stay. The present test for this checks that the request is still current after abort-all comes back. That alone would not notice LINE2 being ended underneath the request, so I also expect `Ended()` to be empty and the chain to be whole. I check `Ended()` first, because if LINE2 had been destroyed, that failure is the one that explains the rest.

The matching new case lets ZT refuse while the request and LINE2 below it would both agree to end. Abort-all must leave all three standing. Afterwards the case clears the flag and aborts again, which proves that the stop was not permanent. It also keeps the teardown clean: the fixture's own abort-all would otherwise meet a command that still refuses, and the manager would be released with commands alive.

I considered putting these helpers into the shared command fixture, since other tests could use them. Nothing here needs that yet, and keeping them in `CmdChain` leaves the other test programs untouched. I also leave out how many times abort-all sends its message to a refusing command, because that is the manager's own affair and a test that fixed it would break for no good reason.

@@ -17,6 +17,33 @@
         mgr->CmdMgrRegisterImm(u"ZT", &StartTestTransparent);
     }
     TestStarts& Starts() { return TestStarts::Get(); }
+    using Names = std::vector<std::string>;
+    // The names of the running commands from the current one down; the base command is "base". A
+    // chain that does not reach the base command lacks that last entry.
+    Names Chain()
+    {
+        Names names;
+        for (IMObject* cmd = pgp[hCurCmd]; cmd;
+             cmd = static_cast<IMObject*>(cmd->Msg(MSG_CmdGetParent, nullptr))) {
+            if (cmd == pgp[hBaseCmd]) {
+                names.push_back("base");
+                break;
+            }
+            auto* test = dynamic_cast<TestCmd*>(cmd);
+            names.push_back(test ? test->name : "?");
+        }
+        return names;
+    }
+    // The names of the commands that have ended since the log was cleared, in order.
+    Names Ended()
+    {
+        const std::string end = ":end";
+        Names names;
+        for (const std::string& entry : CmdLog())
+            if (entry.size() > end.size() && entry.substr(entry.size() - end.size()) == end)
+                names.push_back(entry.substr(0, entry.size() - end.size()));
+        return names;
+    }
     // The log from the first entry that starts with `from` on.
     std::vector<std::string> LogFrom(const std::string& from)
     {
@@ -46,6 +73,7 @@
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(pgp[hCurCmd], req);
     EXPECT_EQ(req->Msg(MSG_CmdGetParent, nullptr), line);
+    EXPECT_EQ(Chain(), (Names{"$REQPT2", "LINE2", "base"}));
 
     GPOINT3D pt{3, 4, 5};
     CmdLog().clear();
@@ -117,6 +145,7 @@
     TestCmd* zt = Starts().transparent;
     ASSERT_EQ(pgp[hCurCmd], zt);
     EXPECT_EQ(zt->Msg(MSG_CmdGetParent, nullptr), line);
+    EXPECT_EQ(Chain(), (Names{"ZT", "LINE2", "base"}));
     prompt.last = GPOINT3D{9, 9, 9};
     CmdLog().clear();
     subscribe.got.clear();
@@ -131,6 +160,46 @@
     EXPECT_EQ(subscribe.Count(MSG_NtfCmdEnded), 0);
 }
 
+TEST_F(CmdChain, ATransparentCommandOverARequestGivesControlBackToTheRequest)
+{
+    prompt.last = GPOINT3D{1, 2, 3};
+    Type(u"LINE2");
+    Type(u"zt");
+    ASSERT_EQ(Chain(), (Names{"ZT", "$REQPT2", "LINE2", "base"}));
+
+    prompt.last = GPOINT3D{9, 9, 9};
+    CmdLog().clear();
+    subscribe.got.clear();
+    Starts().transparent->Release();
+    // Only the request is restored; LINE2 below it hears nothing.
+    EXPECT_EQ(CmdLog(), (std::vector<std::string>{"ZT:end", "$REQPT2:restore"}));
+    EXPECT_EQ(Chain(), (Names{"$REQPT2", "LINE2", "base"}));
+    EXPECT_EQ(prompt.last.x, 1);
+    EXPECT_EQ(prompt.last.z, 3);
+    EXPECT_EQ(subscribe.Count(MSG_NtfTCmdEnded), 1);
+    EXPECT_EQ(subscribe.Count(MSG_NtfCmdEnded), 0);
+}
+
+TEST_F(CmdChain, ARequestStillDeliversAfterTransparentCommandsRanOverIt)
+{
+    Type(u"LINE2");
+    for (int i = 0; i < 2; ++i) {
+        Type(u"zt");
+        ASSERT_EQ(Chain(), (Names{"ZT", "$REQPT2", "LINE2", "base"}));
+        Starts().transparent->Release();
+    }
+    // The request was started once and waited through both.
+    EXPECT_EQ(Starts().ran, (Names{"LINE2", "$REQPT2", "ZT", "ZT"}));
+
+    GPOINT3D pt{6, 7, 8};
+    CmdLog().clear();
+    Starts().request->Deliver(MSG_CmdGPoint2, &pt);
+    EXPECT_EQ(CmdLog(), (std::vector<std::string>{"$REQPT2:end", "LINE2:restore", "LINE2:point"}));
+    EXPECT_EQ(Chain(), (Names{"LINE2", "base"}));
+    EXPECT_EQ(Starts().line->point.x, 6);
+    EXPECT_EQ(Starts().line->point.z, 8);
+}
+
 TEST_F(CmdChain, UndoTypedDuringARequestEndsTheChainWithoutUndoing)
 {
     Type(u"LINE2");
@@ -193,6 +262,9 @@
     // TestCmd logs the abort but returns without forwarding it, so the request stays current.
     Starts().request->refusesAbort = true;
     mgr->CmdMgrAbortAll();   // must come back
+    // LINE2 below the refusing request is left alone too.
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(Chain(), (Names{"$REQPT2", "LINE2", "base"}));
     EXPECT_EQ(pgp[hCurCmd], Starts().request);
     pgp[hCmdMgr]->Msg(MSG_SysShutdown, nullptr);
     // Shutdown also stops at the refusing request instead of passing it.
@@ -200,6 +272,34 @@
     Starts().request->refusesAbort = false;
     mgr->CmdMgrAbortAll();
     EXPECT_EQ(pgp[hCurCmd], pgp[hBaseCmd]);
+}
+
+TEST_F(CmdChain, AbortAllEndsATransparentCommandAndTheChainBelowIt)
+{
+    Type(u"LINE2");
+    Type(u"zt");
+    ASSERT_EQ(Chain(), (Names{"ZT", "$REQPT2", "LINE2", "base"}));
+    CmdLog().clear();
+    mgr->CmdMgrAbortAll();
+    EXPECT_EQ(Ended(), (Names{"ZT", "$REQPT2", "LINE2"}));
+    EXPECT_EQ(Chain(), (Names{"base"}));
+}
+
+TEST_F(CmdChain, ARefusingTransparentCommandKeepsTheChainBelowIt)
+{
+    Type(u"LINE2");
+    Type(u"zt");
+    ASSERT_EQ(Chain(), (Names{"ZT", "$REQPT2", "LINE2", "base"}));
+    CmdLog().clear();
+    Starts().transparent->refusesAbort = true;
+    mgr->CmdMgrAbortAll();
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(Chain(), (Names{"ZT", "$REQPT2", "LINE2", "base"}));
+    // Once it agrees to end, the whole chain goes.
+    Starts().transparent->refusesAbort = false;
+    mgr->CmdMgrAbortAll();
+    EXPECT_EQ(Ended(), (Names{"ZT", "$REQPT2", "LINE2"}));
+    EXPECT_EQ(Chain(), (Names{"base"}));
 }
 
 TEST_F(CmdChain, ShutdownAbortsDownToTheBaseCommand)
